When a preview page thread asks for a type icon and the toolkit discards the request unrun, or fails while taking the icon, the page thread still sits out the full ten-second wait. Such a failure also escapes into the event loop. The page thread should draw without the icon as soon as no answer can come, and the failure should stay out of the event loop.

Off the main thread, DrawIcon makes a shared promise, queues a callback through wxTheApp->CallAfter and waits up to kIconWait for the future. The lambda copies the shared_ptr, so the page thread's own `taken` keeps the promise alive for the whole wait. If the application object discards its pending events, which happens when it is destroyed, the queued callback disappears without setting a value. The promise is not broken, because `taken` still refers to it, so the wait runs to its end. An exception from TakeIcon, such as std::bad_alloc while copying pixels, has the same effect on the page thread, and it also propagates into the toolkit's event loop, which has no interest in this icon.

Both cases need the promise to report that no icon is coming. I move `taken` into the lambda, so that after CallAfter only the queued callback owns the promise. Discarding that callback then destroys the promise, and the future becomes ready with a broken_promise error. Inside the callback I catch whatever TakeIcon throws and store it with set_exception, which keeps it out of the event loop. Shortening kIconWait would be simpler, but it would drop icons whenever the toolkit's thread is merely busy, and it would still let exceptions through.

Once the future can hold an error, result.get() can throw, so it needs its own handler. I catch std::exception, which covers both std::future_error and std::bad_alloc, and return false, the same answer that a timeout gives. The main-thread branch calls TakeIcon directly, so an exception there still goes to the caller as it does now. A toolkit thread that is stuck but keeps the request queued still costs the full wait.

Take icon 3, requested from a page thread, with the pending events deleted after one second. At present DrawIcon returns false after ten seconds; with the change it returns false after about one. If TakeIcon(3) succeeds, the pixels arrive through the future as before. A test should queue a request from a worker, delete the application's pending events on the toolkit's thread, and check that the drawer returns false well before kIconWait.

@@ -1,8 +1,10 @@
 #include "web/wx/gallery_icon_drawer.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -63,10 +65,22 @@
             return false;
         auto taken = std::make_shared<std::promise<IconPixels>>();
         std::future<IconPixels> result = taken->get_future();
-        wxTheApp->CallAfter([taken, iconIndex] { taken->set_value(TakeIcon(iconIndex)); });
+        // The queued call alone owns the promise: dropped unrun, it breaks the
+        // promise and so ends the wait below.
+        wxTheApp->CallAfter([taken = std::move(taken), iconIndex] {
+            try {
+                taken->set_value(TakeIcon(iconIndex));
+            } catch (...) {
+                taken->set_exception(std::current_exception());
+            }
+        });
         if (result.wait_for(kIconWait) != std::future_status::ready)
             return false;
-        pixels = result.get();
+        try {
+            pixels = result.get();
+        } catch (const std::exception&) {
+            return false; // dropped, or failed on the toolkit's thread
+        }
     }
     if (pixels.width <= 0 || pixels.height <= 0)
         return false;
